Cookie names that start with __Secure-, __Host-, __Http- or __Host-Http- carry a contract. Browsers that know these prefixes discard the cookie unless its attributes match. Today to_header ignores the name's prefix, so a handler that forgets Secure, or sets a Path or Domain on a __Host- cookie, sends a header that has no effect, and nothing tells it so.

For these names, in any letter case, Set-Cookie should always meet the prefix's rules, even where the Cookie fields say otherwise: Secure, HttpOnly, Path=/ and no Domain, as each prefix requires. Cookies with other names must come out exactly as they do now.

I start from what to_header does with a name. It checks that the name is a token, returns an empty string if it is not, and then copies the name into the output. After that the name plays no further part: Path depends on path, Domain depends on domain, and HttpOnly and Secure depend on their two booleans. So a name such as __Host-sid is treated like any other token.

That is a gap, because some names have a meaning of their own to a browser. __Secure- requires the Secure attribute. __Host- requires Secure, a Path of exactly "/" and no Domain. __Http- requires Secure and HttpOnly, and __Host-Http- requires everything the other three do. A browser that knows the prefix drops the whole cookie when a requirement is not met. The server gets no error, and the cookie is simply missing from the next request.

A concrete case is a cookie named __Host-sid with value abc, path /app and domain example.com, and every other field at its default. The present lines give "__Host-sid=abc; Path=/app; Domain=example.com". This breaks all three __Host- rules, so the cookie is never stored. With the new lines the same fields give "__Host-sid=abc; Path=/; Secure". A smaller case is __Secure-id with value 1 and nothing else set: today it gives "__Secure-id=1", and afterwards "__Secure-id=1; Secure".

The other candidate behaviour is to return an empty string when the fields contradict the prefix, as already happens for a name that is not a token. I decide against it. response.cpp only takes the string that to_header returns, so an empty result would probably lose the cookie just as quietly as the browser does now. Each prefix also leaves only one acceptable form for the attributes it covers, so there is nothing to guess: a __Host- cookie with Path=/app is useless, and the choice of that name already states what the caller wants.

I also do not want to ask callers to set the fields themselves, or to change the Cookie struct when it is built. The struct has plain public fields that can be assigned in any order, so the requirements can only be settled when the header is written. to_header is const and should stay so. It therefore works out what the name demands once, right after the token check, and combines that with the fields at the places where the attributes are written. The caller's Cookie keeps its own values.

For the rules themselves I prefer a small constexpr table over a chain of conditions inside to_header. Each row holds a prefix and three booleans: secure, http_only and host_only. The last one covers both the fixed Path and the missing Domain, because the prefixes always ask for those two together. A later prefix that needs only these properties then costs one row.

The prefixes overlap, since a name that starts with __Host-Http- also starts with __Host-. If the lookup stopped at the first match, the result would depend on the order of the rows, and the HttpOnly demand could get lost. So prefix_demands goes through the whole table and merges the demands of every row that matches. For __Host-Http-t both rows apply, and the merged result has all three booleans set whatever the order.

Letter case needs care as well. Current browser rules compare these prefixes without regard to case, so __HOST-sid is bound by the same requirements as __Host-sid. I compare ASCII letters only, with the table kept in lower case. This is enough because is_token has already rejected any name with a byte of 0x80 or above by the time the lookup runs. The name itself is still written with the caller's spelling, since the server will look for that spelling when the cookie comes back.

The hyphen is part of each prefix, so __Hostess matches no row and keeps its own Path and Domain. A name that is only the prefix, such as __Host- itself, does match, and I think that is right because it begins with the prefix. For a host_only name the domain is not even validated, as it is left out in either case. A name without a known prefix gets three false booleans, and then every changed condition reduces to the one that stands there today. Its output is therefore the same as before, byte for byte.

Demands only ever add Secure and HttpOnly. They do not take away an attribute that the caller has asked for, so a __Secure- cookie with http_only set still gets HttpOnly. The two places where a caller's field loses are path and domain under __Host- and __Host-Http-. Callers can notice this, so I mention the prefix behaviour in the comment at the top of the file and explain it again beside the Path code. The order of the attributes does not move: Path, then Domain, and HttpOnly before Secure.

One consequence is worth stating. A service that runs over plain HTTP and uses one of these names now sends Secure where it did not before. Nothing that works today is lost in a browser that enforces the prefix, because the cookie was already being discarded. A client that ignores the prefixes may see a difference, and I accept that, because the name promises exactly this behaviour.

The tests in request_test.cpp compare to_header with a full expected string, which suits this well. I would pin down the __Host-sid and __Secure-id examples, an __Http- cookie that keeps its own path while gaining HttpOnly and Secure, and __Host-Http- with all fields left at their defaults. A lower-case __host- name and the near miss __Hostess belong there too. It still has to be checked that no existing case uses a prefixed name with contradicting fields, though that is probably not so.

@@ -2,6 +2,8 @@
  * Builds Set-Cookie header values from Cookie fields and splits a Cookie request header into name
  * and value pairs. Both directions accept a name only when every byte is a token character.
  * to_header drops invalid value and path bytes and leaves out an invalid domain.
+ * For a name with a cookie prefix such as __Host- it writes the attributes that the prefix demands,
+ * even where the Cookie fields say otherwise.
  * parse_cookie_header skips any pair holding an invalid byte.
  */
 #include "http/cookie.h"
@@ -54,6 +56,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// ASCII only, which is enough for cookie names because a token has no byte of 0x80 and up.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether s begins with prefix in any letter case. The prefix must be given in lower case.
+bool starts_with_nocase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (ascii_lower(s[i]) != prefix[i]) return false;
+  return true;
 }
 
 template <class Pred>
@@ -105,6 +120,39 @@
 
 constexpr int64_t kYear1601 = -11644473600;  // 1601-01-01T00:00:00Z
 
+// What the prefix of a cookie name demands of the attributes.
+struct Demands {
+  bool secure = false;     // Secure is present
+  bool http_only = false;  // HttpOnly is present
+  bool host_only = false;  // Path is exactly "/" and there is no Domain
+};
+
+struct PrefixRule {
+  std::string_view prefix;  // in lower case, see starts_with_nocase
+  Demands demands;
+};
+
+// Browsers that know these prefixes discard a cookie whose attributes do not meet the demands.
+constexpr PrefixRule kPrefixRules[] = {
+    {"__secure-", {true, false, false}},
+    {"__host-", {true, false, true}},
+    {"__http-", {true, true, false}},
+    {"__host-http-", {true, true, true}},
+};
+
+// Prefixes can overlap, as __Host- and __Host-Http- do, so the demands of every matching rule are
+// merged and the order of the table does not matter.
+Demands prefix_demands(std::string_view name) {
+  Demands all;
+  for (const PrefixRule& rule : kPrefixRules) {
+    if (!starts_with_nocase(name, rule.prefix)) continue;
+    all.secure = all.secure || rule.demands.secure;
+    all.http_only = all.http_only || rule.demands.http_only;
+    all.host_only = all.host_only || rule.demands.host_only;
+  }
+  return all;
+}
+
 }  // namespace
 
 bool is_token(std::string_view s) {
@@ -117,6 +165,8 @@
 std::string Cookie::to_header() const {
   // A name that is not a token yields an empty string instead of a header.
   if (!is_token(name)) return "";
+  // All false for a name without a known prefix, and then the fields alone decide.
+  const Demands need = prefix_demands(name);
   std::string out;
   out.reserve(name.size() + value.size() + path.size() + 96);
   out.append(name).push_back('=');
@@ -125,16 +175,22 @@
     out.append("\"").append(v).append("\"");
   else
     out.append(v);
-  if (!path.empty()) out.append("; Path=").append(keep_bytes(path, valid_path_byte));
-  if (!domain.empty() && valid_domain(domain))
+  // A host-only prefix allows a single Path and no Domain, so path and domain are ignored for it:
+  // __Host-sid with path /app and domain example.com gets Path=/ and no Domain.
+  if (need.host_only)
+    out.append("; Path=/");
+  else if (!path.empty())
+    out.append("; Path=").append(keep_bytes(path, valid_path_byte));
+  if (!need.host_only && !domain.empty() && valid_domain(domain))
     out.append("; Domain=").append(domain.front() == '.' ? std::string_view(domain).substr(1) : domain);
   // Expiry instants earlier than kYear1601 are left out, while Max-Age, when set, is still
   // written.
   if (expires_unix && *expires_unix >= kYear1601) out.append("; Expires=").append(http_date(*expires_unix));
   // A negative Max-Age is written as 0, so -5 gives Max-Age=0.
   if (max_age) out.append("; Max-Age=").append(std::to_string(*max_age > 0 ? *max_age : 0));
-  if (http_only) out.append("; HttpOnly");
-  if (secure) out.append("; Secure");
+  // A prefix can add these two attributes but never takes away one that the caller has set.
+  if (http_only || need.http_only) out.append("; HttpOnly");
+  if (secure || need.secure) out.append("; Secure");
   switch (same_site) {
     case SameSite::Lax:
       out.append("; SameSite=Lax");
